The safe-saving tests stop as soon as a failed save has left the old file alone and the document still edited. Nobody then checks that the user can recover. Once there is room again, or the folder or file is writable again, saving once more with no further edit should write the pending title, append a single section and clear the failure. Repeated failures on a full disk, and a failure while saving through a symbolic link, should be covered too. Without this, a document stuck after one failed save would go unnoticed, and the user's work could be lost.

The tests for a full disk, a read-only folder and a read-only file share one ending. They call expectOldFileAndEditedDocument, which compares the bytes with original, compares the directory listing with a.pdf, and requires isDocumentEdited to be true. That proves the failed save did no damage, but it says nothing about what the document can still do afterwards.

What matters to a user is the next step. They free some space or fix the permissions and then choose Save again. A document that refuses that second save, or writes it with the wrong title, would pass all three tests as they stand, because each of them ends while the document is still edited.

A concrete case shows the difference. Suppose original is 4000 bytes. The limit is then 4010 bytes, the save with the title "New" fails, and the present test is satisfied with 4000 unchanged bytes and an edited document. With the new lines the limit is lifted, the same document is saved again, and the outline read from a.pdf has to be "+ [1] New (72,700)\n".

I want the second save to happen without another edit. Calling editAndSave again would be shorter, but it sets a title and records a change, so it would hide a document that had silently dropped its pending change. The new helper, expectSavingAgainWrites, therefore only performs saveDocument: and takes the title that the failed save should have written.

The helper also looks at the shape of the file. The saved bytes must start with original, and exactly one startxref must follow them. A failed attempt might leave something behind in memory that the next write then appends as an extra section, and the outline alone would not show that. The original bytes are a sound base here, because the preceding check has just confirmed that the file still holds them.

Finally the helper requires that the failure is over: the document is no longer edited, writeError is absent, and no failedWrite bar is left. MyDocument documents writeError as the reason why the last write failed, absent where it did not fail, so a successful save has to clear it. The bar is already expected to vanish after the Save As in the folder sync test, and an ordinary save that succeeds should probably do the same.

The size limit is now needed in three tests, so I move it into editAndSaveOnFullDisk. The limit object is local to that function, which means it is gone before the old file is checked and before the save is repeated. The margin stays at ten bytes beyond the original. The full disk test also asks that writeError is present after the failure, so that its absence after the second save means something.

One failure is the simplest case, but a user may well press Save several times before noticing the full disk. A new test fails three times with the titles "0", "1" and "2" and checks the old file after each attempt. The save that follows must write "+ [1] 2 (72,700)\n" with one appended section. If traces of failed attempts accumulated, either the directory listing or the startxref count would give them away.

The symbolic link deserves its own failing case. The existing link test only covers a save that succeeds, yet a careless failure path could replace the link or leave a temporary file beside it. Here the folder rightly holds two entries, so expectOldFileAndEditedDocument takes the expected listing as a parameter, with a.pdf alone as the default. The existing calls keep their exact check, and the link test passes a.pdf and link.pdf. The link's target is checked both after the failure and after the save that succeeds.

For the read-only folder, owner write permission is already given back before the checks, so repeating the save there needs only the helper call. The read-only file needs one more step: I keep its mode in a constant and add QFile::WriteOwner to it before saving again. Changing the mode of a file that is already open in the document should not get in the way, since PermissionsAreKept does just that before a save that succeeds. The skip for root stays in place, because the failing half of that test means nothing there.

The folder sync test is different, because the new content is already in place when the error is reported. I leave its flow through Save As alone and only add that writeError is absent once the copy elsewhere has been written. Saving again to the same path after NotDurable would be a natural extension. It depends on whether the document recognises the file it has just written as its own, though, and that still has to be checked in the program before a test can demand it. I would rather not state an expectation I cannot justify.

No production code has to change for any of this, and I expect the new checks to hold with the program as it is. The opening comment gains a sentence about saving again, so that it still describes what the tests cover. The main thing to watch is the order inside each test: the old file has to be checked before the second save, because that save appends a section to the very bytes that the first check is about.

@@ -2,7 +2,8 @@
  * Checks that saving over a file never damages it when the write can't finish. Permissions and
  * symbolic links survive a save. A size limit, a read-only folder or a read-only file each leave
  * the old bytes and no leftovers, while a folder sync that fails is reported along with a way to
- * save elsewhere. Ten saves add only one section after the original bytes, and the ranges covered
+ * save elsewhere. After a write that could not finish, saving again writes the new title once the
+ * obstacle is gone. Ten saves add only one section after the original bytes, and the ranges covered
  * by a signature keep their bytes. fsync is replaced for this test program: it fails with EIO on
  * directories while foldersFailToSync is set, and otherwise makes the system call itself.
  */
@@ -81,12 +82,30 @@
         document.updateChangeCount(Document::Change::Done);
         ASSERT_TRUE(document.actions().perform("saveDocument:"));
     }
-    // A failed save must leave the old bytes, only a.pdf in the folder, and the document still
-    // edited.
-    void expectOldFileAndEditedDocument() {
+    // The size limit holds only during this one save, and ten bytes beyond the original leave too
+    // little room for it to finish.
+    void editAndSaveOnFullDisk(const QString &title) {
+        const test::FileSizeLimit limit(static_cast<unsigned long>(original.size()) + 10);
+        editAndSave(title);
+    }
+    // A failed save must leave the old bytes, only the expected files in the folder, and the document
+    // still edited.
+    void expectOldFileAndEditedDocument(const QStringList &expected = QStringList{"a.pdf"}) {
         EXPECT_EQ(contentOf(path()), original);
-        EXPECT_EQ(files(), QStringList{"a.pdf"}) << "nothing is left lying about";
+        EXPECT_EQ(files(), expected) << "nothing is left lying about";
         EXPECT_TRUE(document.isDocumentEdited());
+    }
+    // To be called after a failed save whose cause is gone. Nothing is edited in between, so the title
+    // can only come from the change that the failed save left pending.
+    void expectSavingAgainWrites(const QString &title) {
+        ASSERT_TRUE(document.actions().perform("saveDocument:"));
+        EXPECT_EQ(outlineOf(path()), "+ [1] " + title + " (72,700)\n");
+        const QByteArray saved = contentOf(path());
+        EXPECT_TRUE(saved.startsWith(original));
+        EXPECT_EQ(saved.mid(original.size()).count("startxref"), 1) << "failed saves add no section";
+        EXPECT_FALSE(document.isDocumentEdited());
+        EXPECT_FALSE(document.writeError());
+        EXPECT_EQ(document.myWindow()->notices()->bar("failedWrite"), nullptr);
     }
 
     QByteArray original;
@@ -114,14 +133,34 @@
     EXPECT_EQ(outlineOf(path()), "+ [1] New (72,700)\n");
 }
 
+// A save through the link that can't finish must leave both the link and the file as they were, and
+// the next one must go through the link again.
+TEST_F(SafeSaving, AFailedSaveLeavesTheLink) {
+    const QString link = dir.path("link.pdf");
+    ASSERT_TRUE(QFile::link(path(), link));
+    document.setPdfURL(link);
+    editAndSaveOnFullDisk("New");
+    expectOldFileAndEditedDocument(QStringList{"a.pdf", "link.pdf"});
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), path());
+    expectSavingAgainWrites("New");
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), path());
+}
+
 TEST_F(SafeSaving, AFullDiskLeavesTheOldFile) {
-    {
-        // The size limit holds only within this block, and ten bytes beyond the original leave too
-        // little room for the save to finish.
-        const test::FileSizeLimit limit(static_cast<unsigned long>(original.size()) + 10);
-        editAndSave("New");
-    }
+    editAndSaveOnFullDisk("New");
     expectOldFileAndEditedDocument();
+    EXPECT_TRUE(document.writeError());
+    expectSavingAgainWrites("New");
+}
+
+// Each failed save must leave the old file, and the one that succeeds at last must write the last
+// title in a single section.
+TEST_F(SafeSaving, FailedSavesDoNotAddUp) {
+    for (int i = 0; i < 3; ++i) {
+        editAndSaveOnFullDisk(QString::number(i));
+        expectOldFileAndEditedDocument();
+    }
+    expectSavingAgainWrites("2");
 }
 
 TEST_F(SafeSaving, WhatTheDiskDoesNotConfirmIsTold) {
@@ -147,6 +186,7 @@
     EXPECT_EQ(outlineOf(dir.path("elsewhere.pdf")), "+ [1] New (72,700)\n");
     EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_EQ(document.myWindow()->notices()->bar("failedWrite"), nullptr);
+    EXPECT_FALSE(document.writeError()) << "the last write is the one that succeeded";
 }
 
 TEST_F(SafeSaving, AReadOnlyFolderLeavesTheOldFile) {
@@ -161,14 +201,19 @@
     }
     ASSERT_TRUE(QFile::setPermissions(dir.path("."), everyone | QFile::WriteOwner));
     expectOldFileAndEditedDocument();
+    expectSavingAgainWrites("New");
 }
 
 TEST_F(SafeSaving, AReadOnlyFileIsNotReplaced) {
     // Root ignores file modes, so the read-only file would be written and the test would not hold.
     if (geteuid() == 0) GTEST_SKIP() << "to root no file is read-only";
-    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(path(), readOnly));
     editAndSave("New");
     expectOldFileAndEditedDocument();
+    // Once its owner may write the file again, the pending change can be saved.
+    ASSERT_TRUE(QFile::setPermissions(path(), readOnly | QFile::WriteOwner));
+    expectSavingAgainWrites("New");
 }
 
 // After ten saves the original bytes are still the prefix and exactly one startxref follows them,
